A solid with wrong corner or face lists is not rejected today. If the two polygons given to Frustum have different numbers of corners, or a face handed to DrawPolyhedron names a corner that does not exist, the result is a wrong picture or an invalid read, with no hint of the cause. Such input should fail with std::invalid_argument before DrawPolyhedron draws anything. The same goes for polygons or faces with fewer than three corners, a solid without corners, and faces that do not close up around the solid. The message should say which face, edge or count is wrong. Well-formed solids must draw as before.

Frustum takes two polygons but counts only one of them. It sets n from bottom.size(), copies bottom into solid.corners and appends top behind it, and nothing compares the two sizes. The faces are probably numbered from n, with top corner i at n + i, so the count of the bottom decides how the top is read. A mismatch is therefore a mistake that the function can detect but currently lets through.

Two inputs show how differently this goes wrong. With three bottom corners and four top corners, n is 3 and solid.corners holds seven points. The faces then probably stop at number 5, so the fourth top corner is ignored and a plausible but wrong solid comes out. With four bottom corners and three top corners, n is 4 and there are again seven points, but the numbering probably reaches 7, one past the last valid index. Under the new lines the first call throws "Frustum: the bottom has 3 corners but the top has 4", and the second throws the same text with the numbers swapped.

DrawPolyhedron has the same weakness for any Polyhedron, because corners and faces are public lists that a caller can fill by hand. Its only guard against a solid without corners is a comment saying there must be at least one. The face numbers are probably used as plain vector indices, so a number that is too large would be undefined behaviour and not a clean failure. I want these requirements checked in one place, before the function takes its first look at solid.corners.

The check goes into a helper, CheckSolid, in the anonymous namespace. It requires at least one corner in the solid, at least three corners in each face, and numbers from 0 up to the last corner. For a solid with eight corners, a face that lists corner 8 now gives "lists corner 8, but the corners run from 0 to 7", preceded by the number of the face. I could use at() for the lookups instead, but its std::out_of_range would not say which face is wrong, and by then part of the work would be done.

Valid numbers alone are not enough, because a typing mistake often produces another valid number. Take a box whose bottom corners are 0 to 3 and top corners 4 to 7, with a side that should be {1, 2, 6, 5} but is written {1, 2, 6, 4}. All numbers are in range, yet the present code builds the keys 4-6 and 1-4, which are not edges of the box at all, and edge 1-5 loses one of its two faces. Since visibility depends on the neighbouring faces, such an edge may also come out dashed when it should be solid.

A closed solid has exactly two faces at each edge, so CheckSolid collects the sides of the faces and requires each to occur twice. If the box lists {0, 1, 5, 4} first, its side 0-1 passes because the bottom shares it, and then the message is "edge 1-5 has 1 face(s) beside it, not 2". The same count catches a missing face, a face listed twice, and a corner repeated directly after itself, which gives a side such as 3-3. Counting by scanning the whole list for each side is quadratic, but a box has only 24 sides, so a map is not worth it.

Both the check and the drawing have to agree on what the same edge is. The drawing already puts the smaller corner number first, so that 7-3 and 3-7 match. I move that rule into EdgeKey and call it from both places, so the two can't drift apart. The key for a given pair of corners is unchanged, and so is the lookup in edges that follows it.

Frustum still needs its own check even though CheckSolid follows later. In the case of three bottom and four top corners, the faces probably form a perfectly closed prism, and the surplus corner is simply never mentioned, so CheckSolid would accept it. Frustum also knows the terms in which the caller made the mistake, namely bottom and top. It rejects polygons with fewer than three corners for the same reason, since they enclose no area.

I choose std::invalid_argument because the fault lies in the argument. Throwing also fits the canvas, which already throws for a pixel outside the picture. The prism drawings pass polygons of four corners to Frustum and should be unaffected. I still have to check that any Polyhedron written out by hand lists all its faces, including a base that is hidden from the viewer, because leaving one out is now an error.

Tests should pin down both size mismatches in Frustum, a polygon with two corners, a face with two corners, corner numbers of -1 and of corners.size(), a solid without corners, and a box with one face missing. For the errors from DrawPolyhedron, the canvas should still be entirely white afterwards. A correct box should draw without an exception, and it should return its corners in the order in which they were given.

@@ -9,6 +9,8 @@
 #include "draughting.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace diagram {
@@ -28,6 +30,45 @@
 }
 double Dot3(Vec3 a, Vec3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Neighbouring faces may walk a shared edge in opposite senses; putting the smaller number first
+// makes 7-3 and 3-7 the same edge.
+std::pair<int, int> EdgeKey(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Throws if the faces do not describe a closed solid over the given corners. The messages count
+// faces and corners from 0, as the lists do.
+void CheckSolid(const Polyhedron& solid) {
+  const std::size_t count = solid.corners.size();
+  if (count == 0) throw std::invalid_argument("DrawPolyhedron: the solid has no corners");
+  std::vector<std::pair<int, int>> sides;
+  for (std::size_t f = 0; f < solid.faces.size(); ++f) {
+    const std::vector<int>& face = solid.faces[f];
+    const std::string name = "DrawPolyhedron: face " + std::to_string(f);
+    if (face.size() < 3) {
+      throw std::invalid_argument(name + " has " + std::to_string(face.size()) +
+                                  " corners but needs at least 3");
+    }
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      if (face[i] < 0 || static_cast<std::size_t>(face[i]) >= count) {
+        throw std::invalid_argument(name + " lists corner " + std::to_string(face[i]) +
+                                    ", but the corners run from 0 to " + std::to_string(count - 1));
+      }
+      sides.push_back(EdgeKey(face[i], face[(i + 1) % face.size()]));
+    }
+  }
+  // Two faces meet at every edge of a closed solid. Any other count means a missing face or a
+  // mistyped corner number, which would draw false edges or dash visible ones.
+  for (const std::pair<int, int>& side : sides) {
+    const auto uses = std::count(sides.begin(), sides.end(), side);
+    if (uses != 2) {
+      throw std::invalid_argument("DrawPolyhedron: edge " + std::to_string(side.first) + "-" +
+                                  std::to_string(side.second) + " has " + std::to_string(uses) +
+                                  " face(s) beside it, not 2");
+    }
+  }
 }
 
 }  // namespace
@@ -122,8 +163,9 @@
   if (towards_viewer.y > 0)
     towards_viewer = {-towards_viewer.x, -towards_viewer.y, -towards_viewer.z};
 
+  CheckSolid(solid);
   // The mean of the corners lies inside a convex solid and serves to tell outward from inward;
-  // there must be at least one corner.
+  // CheckSolid has made sure that there is at least one corner.
   Vec3 middle{};
   for (const Vec3 c : solid.corners) middle = {middle.x + c.x, middle.y + c.y, middle.z + c.z};
   const double n = static_cast<double>(solid.corners.size());
@@ -153,9 +195,7 @@
     for (std::size_t i = 0; i < face.size(); ++i) {
       const int a = face[i];
       const int b = face[(i + 1) % face.size()];
-      // Neighbouring faces may walk a shared edge in opposite senses; putting the smaller number
-      // first makes 7-3 and 3-7 the same edge.
-      const std::pair<int, int> key{std::min(a, b), std::max(a, b)};
+      const std::pair<int, int> key = EdgeKey(a, b);
       auto found = std::find_if(edges.begin(), edges.end(),
                                 [&](const auto& edge) { return edge.first == key; });
       if (found == edges.end()) {
@@ -178,6 +218,16 @@
 }
 
 Polyhedron Frustum(const std::vector<Vec3>& bottom, const std::vector<Vec3>& top) {
+  // A surplus top corner would otherwise go unused without notice, and a missing one would leave
+  // faces that name a corner beyond the end.
+  if (bottom.size() != top.size()) {
+    throw std::invalid_argument("Frustum: the bottom has " + std::to_string(bottom.size()) +
+                                " corners but the top has " + std::to_string(top.size()));
+  }
+  if (bottom.size() < 3) {
+    throw std::invalid_argument("Frustum: the polygons have " + std::to_string(bottom.size()) +
+                                " corners but need at least 3");
+  }
   Polyhedron solid;
   const int n = static_cast<int>(bottom.size());
   solid.corners = bottom;
